Labels are drawn through Translations::text(), so a lookup happens again and again while the game runs. The translation tests compare only what a lookup returns. A lookup that went back to the .po file, copied its text or logged again for an unreadable table would still pass them, and the slowdown would show only in the game. The tests should also hold lookups to being cheap: answered without the file, handing out the stored text or the caller's own key uncopied, and adding nothing to the log. Results must not depend on timing, and the existing checks stay.

The hot path here is Translations::text(). Labels hold their English text and are drawn through that function, so its cost is paid for labels on screen and not just once when a language is chosen. The interface is already shaped for this: use() reads the table, and the one-argument text() returns a const std::string&, documented as the translated text or english itself. I see nothing in the tests to speed up that would matter to the game. What is missing is protection for the cheapness that the interface promises.

The present checks look at content only. After use() with the Russian table, text("Needs {n} berries", 15) is compared with "Нужно ягод: 15" while lang/ru.po is still on disk. A text() that opened and parsed that file on every call would give the same string and pass. The same holds for the broken French table: its message is looked for with Log::contains, which is just as true after a hundred copies of the message as after one.

I don't want to measure time. A threshold in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. Each kind of waste leaves a trace that can be checked exactly: a file access fails once the file is gone, a copy has a different address, and a repeated message makes the log longer.

For the file access, the fixture gets a small helper, removeTable(), which deletes a table written earlier and expects the deletion to succeed. That expectation matters, because a mistyped name would otherwise leave the file in place and make the following checks meaningless. With the Russian table deleted straight after use(), the lookup with 15 must still give "Нужно ягод: 15". An implementation that went back to the disk would most likely fall back to English, give "Needs 15 berries" and fail.

For copying, I add a test with two German entries, "Cheers!" to "Prost!" and "Play" to "Spielen". It keeps the reference returned for "Cheers!", looks up "Play", and then asks for "Cheers!" again through a separate but equal key. The address must be the same as before, and the kept reference must still read "Prost!". The lookup in between is there on purpose: a text() that filled one shared buffer would return a stable address too, but the kept reference would then read "Spielen".

The fallback needs its own check, since it is the path for every untranslated label and for the English game. For a key "Never written" the returned address must be that of the caller's string, and the same goes for "Cheers!" after switching to English. This is what "english itself" says in the declaration. The keys have to be named variables here, because a reference to a temporary made from a literal would dangle after the statement. For the same reason the reference into the German table is not touched once the language has changed.

Counted texts are different: text(english, number) returns a std::string by value, so there I ask for no shared address. The risk is the opposite one, that somebody saves the copy by replacing "{n}" in the stored entry. After the lookup with 15, a lookup with 16 must give "Нужно ягод: 16", and the plain lookup must still give "Нужно ягод: {n}". If the stored text had been overwritten, both would show 15.

For the log, I take the number of kept lines once the message for lang/fr.po:3 has been confirmed, do three rounds of lookups, and expect the same number afterwards. I compare with the earlier count rather than with 1, so the test makes no claim about what else use() may write. The count is taken before the first lookup in that test, so a message written only on the first miss is caught as well. Log::clear() already runs in SetUp, and a handful of lines is far below the 4000 that the log keeps, so dropped lines cannot hide an increase.

No production code has to change, and every existing expectation stays. All the new ones follow from the declared behaviour of text() and use(), so they should pass with the program as it stands. The comment at the top of the tests describes only reading texts back, so it should also say that the cost of a lookup is checked, and by what means. No new include is needed, since the log, the file system library and the string type are already in use here.

@@ -3,6 +3,10 @@
  * test writes a table, calls use() with a language index, then reads texts back, with the English
  * key as the fallback. Log::clear() in SetUp keeps messages of earlier tests out of the log
  * checks.
+ *
+ * Labels are drawn through text(), so its cost is checked here as well as its result: a lookup
+ * opens no file, copies no stored text and adds no line to the log. The checks remove the file,
+ * compare addresses and count log lines; none of them looks at a clock.
  */
 #include "platform/text/translations.hpp"
 
@@ -40,6 +44,10 @@
     // use() looks for it.
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
+  void removeTable(const std::string& relative) {
+    // With the file gone, a lookup that still finds its text can only have it from memory.
+    EXPECT_TRUE(fs::remove(root_ / relative)) << relative;
+  }
   fs::path root_;
 };
 
@@ -53,10 +61,40 @@
   EXPECT_EQ(Translations::get().text("Cheers!"), "Cheers!");
 }
 
+TEST_F(TranslationsTest, ALookupHandsOutTheStoredTextWithoutCopyingIt) {
+  write("lang/de.po", "msgid \"Cheers!\"\nmsgstr \"Prost!\"\n\nmsgid \"Play\"\nmsgstr \"Spielen\"\n");
+  Translations& translations = Translations::get();
+  translations.use(*Languages::byCode("de"));
+  removeTable("lang/de.po");
+
+  const std::string cheers = "Cheers!";
+  const std::string& stored = translations.text(cheers);
+  EXPECT_EQ(stored, "Prost!");
+  // Another lookup in between would overwrite a buffer shared by all texts.
+  EXPECT_EQ(translations.text("Play"), "Spielen");
+  EXPECT_EQ(stored, "Prost!");
+  // An equal key held elsewhere, as a second label holds it, leads to the same string.
+  const std::string sameKey = "Cheers!";
+  EXPECT_EQ(&translations.text(sameKey), &stored);
+
+  // The fallback is the caller's own string, for a missing text and in English alike.
+  const std::string missing = "Never written";
+  EXPECT_EQ(&translations.text(missing), &missing);
+  translations.use(Languages::kEnglish);
+  EXPECT_EQ(&translations.text(cheers), &cheers);
+}
+
 TEST_F(TranslationsTest, ATableThatCannotBeReadIsLoggedWithItsLineAndEnglishIsShown) {
   write("lang/fr.po", "msgid \"Cheers!\"\nmsgstr \"Santé !\"\nmsgstr \"twice\"\n");
   Translations::get().use(*Languages::byCode("fr"));
   EXPECT_TRUE(Log::contains("lang/fr.po:3: a second msgstr in one entry; its texts are shown in English"));
+  // use() has logged the table; the lookups of the labels drawn after it add nothing.
+  const size_t logged = Log::lines().size();
+  for (int draw = 0; draw < 3; ++draw) {
+    EXPECT_EQ(Translations::get().text("Cheers!"), "Cheers!");
+    EXPECT_EQ(Translations::get().text("best {n}", draw), "best " + std::to_string(draw));
+  }
+  EXPECT_EQ(Log::lines().size(), logged);
   EXPECT_EQ(Translations::get().text("Cheers!"), "Cheers!");
   Translations::get().use(*Languages::byCode("it"));
   EXPECT_TRUE(Log::contains("lang/it.po: no such table"));
@@ -65,7 +103,11 @@
 TEST_F(TranslationsTest, CountedTextsGetTheirNumberAfterTheLookup) {
   write("lang/ru.po", "msgid \"Needs {n} berries\"\nmsgstr \"Нужно ягод: {n}\"\n");
   Translations::get().use(*Languages::byCode("ru"));
+  removeTable("lang/ru.po");
   EXPECT_EQ(Translations::get().text("Needs {n} berries", 15), "Нужно ягод: 15");
+  // The number goes into the returned copy; the stored text keeps its "{n}" for the next draw.
+  EXPECT_EQ(Translations::get().text("Needs {n} berries", 16), "Нужно ягод: 16");
+  EXPECT_EQ(Translations::get().text("Needs {n} berries"), "Нужно ягод: {n}");
   EXPECT_EQ(Translations::get().text("best {n}", 7), "best 7");
   EXPECT_EQ(Translations::withNumber("{n} of {n}", 12), "12 of 12");
 
